On the gift tab, a shop list saved as a text file can be imported only through the file button and its open dialog, even when the file already sits in an open folder window. I would like to drop one local .txt file on the tab and get the same import that the button gives. A drop should be refused when the file button itself cannot be used, and also when the drag holds several files or something other than a text file. The dropped file must stay where it is. The file button should have a tooltip that mentions this.

Today the file import has one entrance. A click on file_button_ runs import_file, which asks FileDialog for a name with a filter that ends in "(*.txt *.TXT)", returns on an empty name, and otherwise hands import_text_off_thread a closure that reads the path. None of this is wrong, but a user who already has the list open in a file manager has to find the same file again in a dialog. The need is a second way to supply the name, with everything after the name staying as it is.

The useful seam is therefore right after the name is known. The closure that captures name.toStdString() and calls gifts::read_text_file is the only part both entrances need, so I move it into a small helper, file_loader, and let import_file call it. The path still travels as the bytes from toStdString, and the file is still read by whoever calls the closure, which is the import's worker thread. The drop passes gifts::ImportSource::File as well, so its result is applied as that of a file import.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That means new declarations in the class header for something that is purely internal behaviour of the tab. An event filter does the same job from inside this source file: a small QObject that is a child of the tab, turns on setAcceptDrops and watches the tab's events. It needs no signals, so it needs no Q_OBJECT either, and as a child it is deleted together with the tab.

The filter handles only DragEnter and Drop and passes every other event type to QObject::eventFilter. A QDragEnterEvent derives from QDropEvent, so one cast serves both cases and both ask exactly the same question. Asking again at the drop costs little, and it means that the drop relies on the state at that moment and not on what held when the drag entered the tab.

A drop must also not get around the rules that protect the list. The comment in set_importing says that a change made during an import would be undone by that import, which is why the loop there disables file_button_ among others. A drop that ignored this would open the very hole that the loop closes. The tab also has an exhaustive mode that hides the list-mode controls, and importing a list there makes no sense to the user.

Rather than test importing_ and the mode separately, I tie the drop to the button itself: it is accepted only while file_button_ is visible relative to the tab and enabled. I use isVisibleTo(this) instead of isVisible, because the question is whether the mode hides the button, not whether the window happens to be on screen. If the button later gains another reason to be hidden or disabled, the drop follows without further work. I add a sentence to the comment in set_importing, since disabling the button now has this second effect.

What counts as a text file is decided in dropped_text_file. It wants exactly one URL, a local one, that names an existing regular file with the suffix txt in any letter case. The suffix rule follows the dialog's filter and is slightly wider, because a name such as "a.Txt" passes too. Several files are refused because an import replaces the list, so taking the first file would silently ignore the others, and running them in turn would leave only the last one.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may delete its file once the drop succeeds. We only read the file, so the filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. That is the part I would least like to lose in a later cleanup, so it has its own comment.

Take a drag that holds only /home/u/shops.txt, in list mode with no import in progress. Under the present lines the tab has no handling for it, and the file gets in only through the dialog. Under the new lines the enter event is accepted as a copy, and the drop calls import_text_off_thread with the File source and a loader for that path, which is the same call that import_file makes after the dialog returns this name. Now take a drag of shops.txt and more.txt together: urls() has size 2, dropped_text_file returns an empty string, the event is ignored and no import starts.

Some limits are acceptable. The edits on the tab are QLineEdit widgets with drop handling of their own, so a drag over one of them may be taken as text before the tab sees it. The list view probably does not accept drops itself, in which case Qt offers the drag to the tab as its parent, but that still has to be checked by hand. FileDialog remembers the folder of the last file chosen, and a dropped file does not change that folder, which seems right because no dialog was involved.

A feature without any visible control is easy to miss, so file_button_ gets a tooltip saying that one .txt file can also be dropped on the page. The button's caption, name and place stay as they are, and so does the import_file handler connected to its click.

Tests can send QDragEnterEvent and QDropEvent objects to the tab with a QMimeData that holds file URLs. They should pin down that one .txt file fills the list as the button does, and that a proposed move comes back as a copy. They should also check that two files, a file with another suffix, a non-local URL, a drop in exhaustive mode and a drop during an import are each left unaccepted and start nothing.

@@ -6,19 +6,23 @@
  * references to both. A run reads the options through GiftTabControls, which carries each read and
  * write to the GUI thread through the gate. Imports from the clipboard or a file are searched on a
  * worker thread with the list-changing buttons disabled, and the result is applied back on the GUI
- * thread.
+ * thread. A text file dropped on the tab is imported like one chosen with the file button.
  */
 #include "gift_tab.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "clickable_label.h"
 #include "controls.h"
@@ -51,6 +55,57 @@
     QObject::connect(timer, &QTimer::timeout, parent, std::move(check));
     return timer;
 }
+
+// Reads the file on whatever thread calls the result. The path is copied in as the UTF-8 bytes
+// from toStdString.
+std::function<Text()> file_loader(const QString& name) {
+    return [path = name.toStdString()] { return gifts::read_text_file(path); };
+}
+
+// The path of the one local text file that a drag carries; empty for any other drag. An import
+// replaces the list, so several files at once are refused rather than one of them picked.
+QString dropped_text_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix that the dialog of import_file filters by, in any letter case.
+    const bool is_text = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return is_text && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes text files dropped on `target`, which also owns it. `ready` says whether a drop is welcome
+// at the moment; `dropped` gets the path of the file.
+class TextFileDrop final : public QObject {
+public:
+    TextFileDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are judged by the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = ready_() ? dropped_text_file(*drop->mimeData()) : QString();
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -95,6 +150,7 @@
                                     QStringLiteral("剪辑板导入"), on_page(535, 347, 78, 24));
     file_button_ = make_button(this, QStringLiteral("按钮_文件导入"), QStringLiteral("从文件导入"),
                                on_page(617, 347, 78, 24));
+    file_button_->setToolTip(QStringLiteral("也可将一个 .txt 文件拖放到本页"));
     clear_list_button_ = make_button(this, QStringLiteral("按钮_清空列表"),
                                      QStringLiteral("清空列表"), on_page(535, 375, 56, 24));
     clear_records_button_ =
@@ -324,6 +380,13 @@
     connect(packaged_button_, &QPushButton::clicked, this, &GiftTab::import_packaged);
     connect(clear_list_button_, &QPushButton::clicked, this, &GiftTab::clear_list);
     connect(clear_records_button_, &QPushButton::clicked, this, &GiftTab::clear_records);
+    // A dropped text file is imported as by file_button_, and only while that button could be
+    // pressed: it is hidden in exhaustive mode and disabled during an import.
+    new TextFileDrop(
+        this, [this] { return file_button_->isVisibleTo(this) && file_button_->isEnabled(); },
+        [this](const QString& name) {
+            import_text_off_thread(gifts::ImportSource::File, file_loader(name));
+        });
 
     // The count of the packaged list in use: the built-in one, or a newer
     // list beside the settings file.
@@ -395,10 +458,8 @@
         from_gbk(gifts::texts::kTextFileFilter) + QStringLiteral(" (*.txt *.TXT)"));
     // An empty name means a cancelled dialog, and nothing is imported.
     if (name.isEmpty()) return;
-    // The path is passed as the UTF-8 bytes from toStdString, and the file is read on the worker
-    // thread.
-    import_text_off_thread(gifts::ImportSource::File,
-                           [path = name.toStdString()] { return gifts::read_text_file(path); });
+    // The file is read on the worker thread.
+    import_text_off_thread(gifts::ImportSource::File, file_loader(name));
 }
 
 void GiftTab::import_text_off_thread(gifts::ImportSource source, std::function<Text()> load) {
@@ -437,6 +498,7 @@
     importing_ = on;
     // Every button that changes the list waits for the import: pressed in
     // between, its change would come before the import's and be undone by it.
+    // Disabling file_button_ also refuses files dropped on the tab.
     for (QPushButton* b : {clipboard_button_, file_button_, packaged_button_, clear_list_button_})
         b->setEnabled(!on);
 }
